The JSON text tests exercise objects inside objects very lightly. The indented form is checked one level deep, the nesting limit is accepted at its edge for arrays alone, and a repeated member name is refused in a single flat case. A mistake in deeper indentation, in counting object levels or in the scope of the duplicate check could pass unnoticed, and korvelux-ctl's output and state files depend on all three. Please cover nested objects in writing and reading, including member lookup on values that are not objects and the significance of member order in comparisons.

The contract I want to pin is the one in the header: members keep the order in which they were added, the indented form uses two spaces a level, objects that name a member twice are refused, and so is nesting deeper than 64 levels. Each of these rules has a part that shows up when one object sits inside another, and that is the part the present checks barely touch.

On the writing side, the indented expectation puts its members two spaces in and ends with an empty object as `{}` directly before the closing brace. A writer that always used two spaces, whatever the depth, would produce exactly that text. It takes an object inside an object to tell a real level count from a fixed prefix, and a third level to rule out a special case for the second.

So I want a document with `Source` holding `Size`, which holds `Width` and `Height`. Its compact form is `{"Source":{"Size":{"Width":1920,"Height":1080},"Free":{}},"Count":2}` and a newline. In the indented form `Source` has two spaces before it, `Size` four and `Width` six, and each closing brace returns to the indentation of the member it belongs to. `Count` after `Source` checks that the writer comes back to the outer level, and `Free` checks that an empty object stays `{}` deeper down.

The same document is useful for two more checks. `jsonLiteral` is meant to be the one-line form without the final newline, but the calls to it in that test pass a text and a number, so I compare it with `writeJson` on the whole object. I also read both forms back and compare them with the value that was written, which ties the deeper indentation to the reader as well.

On the reading side, the duplicate rule concerns one object at a time. The refused case `{"a":1,"a":2}` shows that a repeat is caught, but not where the search for repeats stops. A reader that kept one set of names for the whole document would still refuse that text, and it would wrongly refuse `{"a":{"b":1,"a":2},"b":[{"a":3},{"a":4}]}` too. No object in this second text repeats a name, so it has to parse, and the lookups must give 2, 3 and 4 for the three inner `a` members.

The opposite mistake is also possible, so the refused cases need a duplicate inside an object that is itself an array element. I add one where the second name is spelled `\u0061`. That escape is the letter a, so the object names the same member twice, and the reason should start with the same `member "a" given twice`. This assumes that the reader compares and reports names after decoding them, which is probably so because the stored name is a plain string. A document that ends right after the colon, `{"a":`, belongs there too and should give `a value is missing`, just as `[1,` does.

For depth, the accepted case is 64 brackets of arrays. Objects are probably parsed by a separate branch, so their levels may be counted separately. A small helper that builds nested object text keeps these cases readable: for 3 it gives `{"a":{"a":{}}}`. I keep the innermost object empty on purpose, because a scalar in the middle would raise the question of whether it counts as a level, and the tests should not settle that by accident.

With that helper, 64 objects must parse and 65 must be refused. One array around 64 objects must be refused as well, because that makes 65 levels of mixed kinds, and two independent counters would let it through. There is one more way to get the count wrong, which is never lowering it when a container closes. A list of 101 empty objects side by side is two levels deep, so it must parse and keep all 101 elements.

Lookup has a similar gap. The present checks ask an object for a member, including one that it lacks, while the header also promises `nullptr` when the value is no object. I check null, a text whose content equals the name, and an array whose element has the member, since searching the elements would be the tempting wrong answer. Equality is defaulted over a vector of pairs, so two objects with the same members in a different order are unequal. That fits a type that promises a stable order, and it deserves a check of its own.

I considered asserting the exact byte number in the refusals, but the header does not say which byte counts as the position of, for instance, a duplicate name. Fixing those numbers would pin a detail that nobody has promised. The new refusals therefore go through `BadCase` like the others, which compares the start of the reason. Everything expected here follows from the documented behaviour, so neither the reader nor the writer should need to change.

@@ -16,6 +16,14 @@
     const std::optional<Json> value = parseJson(text, error);
     EXPECT_TRUE(value.has_value()) << text << ": " << error;
     return value.value_or(Json());
+}
+
+// The text of this many objects, one inside the other as its member "a"; the innermost is empty.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t level = 1; level < levels; ++level) text += "{\"a\":";
+    text += "{}";
+    return text + std::string(levels - 1, '}');
 }
 
 TEST(JsonWriter, WritesMembersInOrderNumbersWholeAndTextsEscaped) {
@@ -40,6 +48,24 @@
     EXPECT_EQ(jsonLiteral(Json(4294967295u)), "4294967295");
 }
 
+TEST(JsonWriter, IndentsObjectsInsideObjectsByTheirLevel) {
+    Json size{Json::Object{}};
+    size.add("Width", 1920).add("Height", 1080);
+    Json source{Json::Object{}};
+    source.add("Size", size).add("Free", Json(Json::Object{}));
+    Json object{Json::Object{}};
+    object.add("Source", source).add("Count", 2);
+    EXPECT_EQ(writeJson(object),
+              "{\"Source\":{\"Size\":{\"Width\":1920,\"Height\":1080},\"Free\":{}},\"Count\":2}\n");
+    // Each closing brace goes back to the indentation of the member it belongs to.
+    EXPECT_EQ(writeJson(object, true),
+              "{\n  \"Source\": {\n    \"Size\": {\n      \"Width\": 1920,\n      \"Height\": 1080\n    },\n"
+              "    \"Free\": {}\n  },\n  \"Count\": 2\n}\n");
+    // The literal is the compact form without its final newline.
+    EXPECT_EQ(jsonLiteral(object) + "\n", writeJson(object));
+    for (bool indented : {false, true}) EXPECT_EQ(parsed(writeJson(object, indented)), object);
+}
+
 TEST(JsonReader, ReadsBackWhatTheWriterWrote) {
     Json object{Json::Object{}};
     object.add("a", Json::Array{Json::Array{}, Json(Json::Object{{"b", "\xF0\x9F\x8E\xA5"}})}).add("n", -17);
@@ -57,6 +83,24 @@
     EXPECT_EQ(*array[4].asNumber(), 12);
     EXPECT_EQ(parsed("{\"x\":{\"y\":null}}").member("x")->member("y")->isNull(), true);
     EXPECT_EQ(parsed("{}").member("x"), nullptr);
+}
+
+TEST(JsonReader, TakesTheSameNameInDifferentObjects) {
+    // A name is refused when one object gives it twice; here no object does.
+    const Json value = parsed("{\"a\":{\"b\":1,\"a\":2},\"b\":[{\"a\":3},{\"a\":4}]}");
+    EXPECT_EQ(*value.member("a")->member("a")->asNumber(), 2);
+    const Json::Array& list = *value.member("b")->asArray();
+    EXPECT_EQ(*list[0].member("a")->asNumber(), 3);
+    EXPECT_EQ(*list[1].member("a")->asNumber(), 4);
+}
+
+TEST(JsonValue, FindsMembersInObjectsAndComparesTheirOrder) {
+    EXPECT_EQ(Json().member("a"), nullptr);
+    EXPECT_EQ(Json("a").member("a"), nullptr);
+    // The element has the member, the array around it does not.
+    EXPECT_EQ(parsed("[{\"a\":1}]").member("a"), nullptr);
+    // The order of the members is part of the value.
+    EXPECT_NE(parsed("{\"a\":1,\"b\":2}"), parsed("{\"b\":2,\"a\":1}"));
 }
 
 struct BadCase {
@@ -79,6 +123,11 @@
     Documents, JsonReaderRefuses,
     testing::Values(BadCase{"", "a value is missing"}, BadCase{"{} {}", "text after the JSON value"},
                     BadCase{"{\"a\":1,\"a\":2}", "member \"a\" given twice"},
+                    BadCase{"[{\"a\":1,\"\\u0061\":2}]", "member \"a\" given twice"},
+                    BadCase{"{\"a\":", "a value is missing"},
+                    BadCase{nestedObjects(65), "nesting deeper than 64 levels"},
+                    BadCase{std::string(1, '[') + nestedObjects(64) + std::string(1, ']'),
+                            "nesting deeper than 64 levels"},
                     BadCase{"{\"a\" 1}", "':' is missing"}, BadCase{"{\"a\":1,}", "a member name is missing"},
                     BadCase{"[1 2]", "',' or ']' is missing"}, BadCase{"[1,", "a value is missing"},
                     BadCase{"\"abc", "a text is not closed"}, BadCase{"\"a\\", "a text is not closed"},
@@ -94,6 +143,11 @@
 TEST(JsonReader, TakesNestingOf64Levels) {
     // 64 levels is the deepest nesting taken; one more fails, as in the refused cases.
     EXPECT_TRUE(parsed(std::string(64, '[') + std::string(64, ']')).asArray());
+    EXPECT_TRUE(parsed(nestedObjects(64)).asObject());
+    // Objects side by side do not add up: this list is two levels deep, however long it is.
+    std::string list = "[{}";
+    for (int i = 0; i < 100; ++i) list += ",{}";
+    EXPECT_EQ(parsed(list + "]").asArray()->size(), 101u);
 }
 
 }  // namespace protocol_json_text_test
